The driving quality tests leave gaps around indexing. An event or item use that also bumps a neighbouring counter passes. The row saying position 7 earns no bonus runs against zero bonus words, so it would pass even if a bonus were read. Codes 23 to 27 are not tried while racing. Please make the tests pin which counter, rating word and race slot each index selects, and check that race index, gap class, position, engine class, character and rating level are refused just past their ranges. A wrong lookup would otherwise skew cup scores unnoticed.

The driving quality record is mostly index arithmetic. An event code picks a byte in events_20_28, a gap class and a position pick one of twelve bonus words, a class picks a time factor, a character picks a bonus, and a race index picks the slot for the result. A slip in any of these still yields a plausible number, so the tests are where such a slip has to surface.

The event test shows the weakness most plainly. After recording a code, it copies that code's counter into a local and compares it with c.counted. The whole record is compared with the one saved beforehand only when nothing should have been counted. When a code does count, no other field is examined.

Take code 28 while racing. If the call raised events_20_28[8] and event_36 together, the present check would read 1 from events_20_28[8], match it against c.counted and pass. I want that case to fail, because one event credited to two counters changes the race score in a way nobody would trace back to the event code.

The simplest strict check is to point at the code's own counter, compare it, set it back to zero and then require the record to equal the saved copy. For the code 28 example, clearing events_20_28[8] leaves event_36 at 1, so same returns false and the test fails. For a code without a counter the pointer stays null and the record must simply be unchanged, which keeps the existing check for uncounted codes.

I considered listing every counter in the case table instead, but that makes each row long and still misses the tick counters and race scores. The byte comparison already exists in this file and covers every field at once, so reusing it is shorter and stricter.

Item uses have the same hole. The loop checks codes 20 to 22, so a use that also touched a later event byte or event_10 would go unnoticed. Saving the record before the call, clearing the expected counter after the loop and comparing closes it. The loop itself stays, because it reports which of the three counters is wrong.

The event rows also leave a stretch of codes untried. Codes 23 to 27 have no row while racing, although they share the array with their neighbours. I add them, along with 9, 19 and 37, which sit directly beside the accepted codes. The header gives status 2 for anything outside 10, 20 to 28 and 36, so those three expectations follow from its contract.

In the finish table, the row for position 7 is meant to show that such a position earns no bonus. The only word set there is the time factor at word 12, so word 7 is zero. If the lookup forgot its limit and read word 7 for gap class 0, it would add zero and the row would still see a score of 0. Putting 400 in word 7 makes the same mistake produce 400 instead of 0, while correct code still scores 0.

For the rating words I want one value per word, so that landing on a neighbour gives a visibly different amount. Words 0 to 11 get 10 to 120 in steps of 10. Gap class 2 with position 1 must then be worth 100, because its word is 4 x 2 + 1 = 9. Swapping the two indexes would read word 6 and give 70. Positions 4 to 7 must be worth 0 in each gap class.

I measure these amounts as a difference between two scores, one against an all-zero table and one against the marked table. Comparing the plain score would assume that no other term depends on the engine class, gap class or character. The difference removes any such term, so each test speaks only about the table lookup.

The time factor needs a little arithmetic. With 10 checkpoints, 1000 race ticks and factors of 200, 300 and 400, the par times are 2000, 3000 and 4000, and the points are 125, 250 and 375. The zero table gives a par of 0, which is slower than par and earns nothing, so the difference is exactly those points. I leave the gap class at 0 while the engine class moves, because the header lists the gap class only for the position bonus, and the test should notice if the two were confused.

The range limits deserve a test of their own. Six one-byte fields have a documented range, and the header promises status 2 and an untouched record on a refusal. A pointer to member lets one short table hold each field with its highest accepted value. For the gap class, 2 must be accepted while 3 and 255 must be refused, and the output score must keep its 0x5A5A fill. I leave catalog_1 out, since the header gives no numeric range for it.

The last index is the race slot. Scoring four races in a row, with a begin_race before each, lets me check all four slots after every race. Scores of 40, 80, 120 and 160 are all different, so a result stored in the wrong slot shows up at once. The average must stay 0 until the fourth race and then become 400 / 4 = 100.

All of these expectations come from the header's contract or from arithmetic that the tests already use, so nothing in the scoring code has to change. The one thing I rely on is the record's padding bytes surviving a struct copy, and the existing comparison with the saved record already depends on that.

@@ -97,6 +97,11 @@
     } const cases[] = {
         {"10 while racing", 10, 0x100, 0, 0, 1},
         {"36 while racing", 36, 0x100, 0, 0, 1},
+        {"23 while racing", 23, 0x100, 0, 0, 1},
+        {"24 while racing", 24, 0x100, 0, 0, 1},
+        {"25 while racing", 25, 0x100, 0, 0, 1},
+        {"26 while racing", 26, 0x100, 0, 0, 1},
+        {"27 while racing", 27, 0x100, 0, 0, 1},
         {"28 while racing", 28, 0x100, 0, 0, 1},
         {"20 after the finish", 20, 0x100, 0x20, 0, 1},
         {"21 after the finish", 21, 0x100, 0x20, 0, 1},
@@ -106,20 +111,26 @@
         {"20 in Quick Run", 20, 0x110, 0, 0, 0},
         {"code 11", 11, 0x100, 0, 2, 0},
         {"code 29", 29, 0x100, 0, 2, 0},
+        {"code 9", 9, 0x100, 0, 2, 0},
+        {"code 19", 19, 0x100, 0, 2, 0},
+        {"code 37", 37, 0x100, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orvane_gp_driving_quality q = fresh();
         const orvane_gp_driving_quality before = q;
         EXPECT_EQ(orvane_gp_driving_quality_record_event(&q, c.code, c.mode, c.flags), c.status);
-        uint8_t counter = 0;
-        if (c.code == 10) counter = q.event_10;
-        else if (c.code == 36) counter = q.event_36;
-        else if (c.code >= 20 && c.code <= 28) counter = q.events_20_28[c.code - 20];
-        EXPECT_EQ(counter, c.counted);
-        if (!c.counted) {
-            EXPECT_TRUE(same(q, before));
+        uint8_t* counter = nullptr;
+        if (c.code == 10) counter = &q.event_10;
+        else if (c.code == 36) counter = &q.event_36;
+        else if (c.code >= 20 && c.code <= 28) counter = &q.events_20_28[c.code - 20];
+        // With the code's own counter set back to 0, the record must be the one from before the
+        // call: no other field may have moved.
+        if (counter) {
+            EXPECT_EQ(*counter, c.counted);
+            *counter = 0;
         }
+        EXPECT_TRUE(same(q, before));
     }
     EXPECT_EQ(orvane_gp_driving_quality_record_event(nullptr, 10, 0x100, 0), 1);
 }
@@ -150,8 +161,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         orvane_gp_driving_quality q = fresh();
+        const orvane_gp_driving_quality before = q;
         EXPECT_EQ(orvane_gp_driving_quality_record_item_use(&q, c.item, c.mode), c.status);
         for (int code = 20; code <= 22; ++code) EXPECT_EQ(q.events_20_28[code - 20], code == c.event ? 1 : 0);
+        // Apart from the expected counter, the record must be unchanged.
+        if (c.event) q.events_20_28[c.event - 20] = 0;
+        EXPECT_TRUE(same(q, before));
     }
     EXPECT_EQ(orvane_gp_driving_quality_record_item_use(nullptr, 0x1003, 0x100), 1);
     // Item 0x1004 alone would give 2, so a null record takes precedence over an unknown item.
@@ -209,12 +224,70 @@
     EXPECT_EQ(q.cup_average, 0);
 }
 
+// Scores the same race with empty counters against an all-zero table and against the given one.
+// The difference is what the table alone is worth, whatever the other input fields add.
+int table_share(const Rating& rating, orvane_gp_driving_quality_input in) {
+    Rating blank;
+    int16_t with_blank = 0;
+    int16_t with_rating = 0;
+    orvane_gp_driving_quality q = fresh();
+    in.rating = blank.words;
+    EXPECT_EQ(orvane_gp_driving_quality_finish_race(&q, &in, &with_blank), 0);
+    q = fresh();
+    in.rating = rating.words;
+    EXPECT_EQ(orvane_gp_driving_quality_finish_race(&q, &in, &with_rating), 0);
+    return with_rating - with_blank;
+}
+
+// In the next three tests each word has a value of its own, so reading a neighbour shows.
+TEST(DrivingQuality, PositionBonusIsReadByGapClassAndPosition) {
+    Rating rating;
+    for (int i = 0; i < 12; ++i) rating.words[i] = 10 * (i + 1);
+    for (uint8_t gap = 0; gap < 3; ++gap) {
+        for (uint8_t position = 0; position < 8; ++position) {
+            SCOPED_TRACE(testing::Message() << "gap class " << int{gap} << ", position " << int{position});
+            orvane_gp_driving_quality_input in = plain_input(rating);
+            in.gap_class = gap;
+            in.position = position;
+            // Positions 4 to 7 must not run on into the words of the next gap class.
+            EXPECT_EQ(table_share(rating, in), position < 4 ? 10 * (4 * gap + position + 1) : 0);
+        }
+    }
+}
+
+TEST(DrivingQuality, TimeFactorIsReadByEngineClass) {
+    Rating rating;
+    for (int i = 0; i < 3; ++i) rating.words[12 + i] = 100 * (i + 2);
+    for (uint8_t engine = 0; engine < 3; ++engine) {
+        SCOPED_TRACE(int{engine});
+        orvane_gp_driving_quality_input in = plain_input(rating);
+        in.engine_class = engine;
+        in.checkpoints = 10;
+        in.race_ticks = 1000;
+        // Par is 2000, 3000 or 4000, so the time under it is a multiple of 1000, and 1000 / 8 = 125.
+        EXPECT_EQ(table_share(rating, in), 125 * (engine + 1));
+    }
+}
+
+TEST(DrivingQuality, CharacterBonusIsReadByCharacter) {
+    Rating rating;
+    for (int i = 0; i < 8; ++i) rating.words[15 + i] = 10 * (i + 1);
+    for (uint8_t character = 0; character < 8; ++character) {
+        SCOPED_TRACE(int{character});
+        orvane_gp_driving_quality_input in = plain_input(rating);
+        in.character = character;
+        EXPECT_EQ(table_share(rating, in), 10 * (character + 1));
+    }
+}
+
 // Par is checkpoints x time factor, 10 x 100 = 1000 in most rows, and each full 8 ticks under it
 // earn a point. Without the cap at 59999, the 700-checkpoint row would be slower than its par of
 // 70000 and score 0.
 TEST(DrivingQuality, FinishRaceTable) {
     Rating rating;
     rating.words[12] = 100;  // time factor of class 0
+    // Gap class 1, fourth place. No row earns it, but position 7 would if it were used as an index.
+    rating.words[7] = 400;
     struct Case {
         const char* name;
         uint32_t ticks_braking;
@@ -293,6 +366,56 @@
     EXPECT_EQ(q.cup_average, -90);
 }
 
+TEST(DrivingQuality, InputFieldsAreRefusedJustPastTheirRange) {
+    using Input = orvane_gp_driving_quality_input;
+    struct Case {
+        const char* name;
+        uint8_t Input::*field;
+        uint8_t last;  // highest accepted value
+    } const cases[] = {
+        {"race index", &Input::race_index, 3},
+        {"gap class", &Input::gap_class, 2},
+        {"position", &Input::position, 7},
+        {"engine class", &Input::engine_class, 2},
+        {"character", &Input::character, 7},
+        {"rating level", &Input::rating_level, 3},
+    };
+    Rating rating;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvane_gp_driving_quality q = fresh();
+        Input in = plain_input(rating);
+        in.*c.field = c.last;
+        EXPECT_EQ(orvane_gp_driving_quality_finish_race(&q, &in, nullptr), 0);
+        const orvane_gp_driving_quality before = q;
+        const int refused[] = {c.last + 1, 255};
+        for (int value : refused) {
+            SCOPED_TRACE(value);
+            in.*c.field = static_cast<uint8_t>(value);
+            int16_t score = 0x5A5A;
+            EXPECT_EQ(orvane_gp_driving_quality_finish_race(&q, &in, &score), 2);
+            EXPECT_TRUE(same(q, before));
+            EXPECT_EQ(score, 0x5A5A);
+        }
+    }
+}
+
+TEST(DrivingQuality, EachRaceOfACupFillsItsOwnSlot) {
+    Rating rating;
+    orvane_gp_driving_quality q = fresh();
+    for (uint8_t race = 0; race < 4; ++race) {
+        SCOPED_TRACE(int{race});
+        orvane_gp_driving_quality_begin_race(&q);
+        rating.words[15] = 40 * (race + 1);  // character 0 is the only source of points
+        orvane_gp_driving_quality_input in = plain_input(rating);
+        in.race_index = race;
+        ASSERT_EQ(orvane_gp_driving_quality_finish_race(&q, &in, nullptr), 0);
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(q.race_scores[slot], slot <= race ? 40 * (slot + 1) : 0);
+        // (40 + 80 + 120 + 160) / 4 = 100, taken only once the last race is scored.
+        EXPECT_EQ(q.cup_average, race == 3 ? 100 : 0);
+    }
+}
+
 TEST(DrivingQuality, MissingRatingTableIsRefused) {
     orvane_gp_driving_quality q = fresh();
     orvane_gp_driving_quality_input in{};
